A data folder given as "~" or "~/something", for example in a setting that no shell expands, ends up below the working directory in a folder literally named "~". It should resolve below the user's home directory, with a clear error when HOME gives no absolute path.

When the caller names a folder, `open` hands `*override` directly to `std::filesystem::absolute`. That function knows nothing about "~" and treats it as an ordinary name, so a path starting with it counts as relative. The caller's path can come from a setting or from --data-dir. A setting never passes through a shell, and some shells leave the tilde alone in the form --data-dir=~/x. With HOME as /home/user and a working directory of /srv/app, "~/ludo" gives /srv/app/~/ludo today. Preferences and credentials would then live in a place the user did not mean, and in a different one after a start from another directory.

I want the tilde replaced before the call to `absolute`, because afterwards it is buried in the middle of the path. The replacement belongs in a small helper beside `kAppFolder`, which looks only at the first path component. Reusing `dataHome` would be wrong here, since it resolves the XDG data home, whereas "~" means the home directory itself. For the same input, "~/ludo" then becomes /home/user/ludo, and `absolute` has nothing left to add. The comment on `kAppFolder` says that a caller's folder is used as it is, which stops being true, so it should say only that the app name is not appended.

Comparing a whole component keeps "~other/x" and "a/~" as they are today, because neither has a first component equal to "~". A bare "~" becomes /home/user/. with a trailing dot, which the later normalisation probably removes, though that is worth checking. Someone who really wants a folder called "~" in the working directory can still write "./~". If HOME is missing or relative, falling back to the literal name would bring the misplaced folder back, so `open` should return an error that carries the path and the reason.

A test should set HOME to a temporary folder and check that `root()` for "~/ludo" lies directly below it. It should also check that "~/ludo" fails with HOME unset, and that an absolute override still works in that state.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Added to the environment's data home; a folder named by the caller is used as it is.
+// Added to the environment's data home, but not to a folder named by the caller.
 constexpr const char* kAppFolder = "ludo-tavolin";
+
+// Replaces a leading "~" by $HOME, since no shell does so for a path from a setting. Only a whole
+// first part counts: "~name/x" and "./~" are ordinary relative paths and come back unchanged.
+Result<std::filesystem::path> expandHome(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return Error{"invalid data folder " + path.string() +
+                     ": HOME is not set to an absolute path"};
+    }
+    return std::filesystem::path(home) / path.lexically_relative("~");
+}
 
 // The XDG data home: $XDG_DATA_HOME when it is an absolute path (relative
 // values are to be ignored), else ~/.local/share.
@@ -57,9 +69,11 @@
     std::filesystem::path root;
     if (override && !override->empty()) {
         std::error_code error;
+        const auto expanded = expandHome(*override);
+        if (!expanded.ok()) return Error{expanded.error()};
         // A relative path is fixed against the working directory now, so a later change of
         // directory does not move the data.
-        root = std::filesystem::absolute(*override, error);
+        root = std::filesystem::absolute(*expanded, error);
         if (error) return Error{"invalid data folder " + override->string()};
     } else {
         auto home = dataHome();
